A screen reader hears only the folder caption or the file name for a row of the preview list, because that is all the model returns as text. The planned action, the open or closed state of a folder and the details of both sides are drawn but never spoken, so a blind user cannot check a run before starting it. Please have the model supply Qt's accessible text and accessible description for folder and candidate rows, in German like the action captions. They must follow action changes and folder toggling. The display text stays as it is.

The model answers Qt::DisplayRole with a folder's caption or a candidate's BaseName plus Extension. Beside that it serves KindRole and ActionRole, and every other role falls through to the default case and gets an empty QVariant. That is enough for the delegate, which draws each row from the run's objects, but it is thin for anything that reads the list through Qt's model roles alone.

Assistive technology reads the list that way. Qt's item views ask for Qt::AccessibleTextRole when they name a row, and they fall back to Qt::DisplayRole when the answer is empty. They ask for Qt::AccessibleDescriptionRole for the longer description, and an empty answer there means no description. KindRole and ActionRole are the program's own roles, so a screen reader knows nothing of them. A row planned for deletion therefore sounds exactly like a row planned for copying, and in a list whose purpose is to show what a run is about to do, that is the most important thing to miss.

The two standard roles are the natural place for this. I could put the action into the display text instead, but the display text has a different job: tests look up rows by the name in it, and keyboard search in a Qt view matches against it. Roles of our own would not help either, because a screen reader would not ask for them. The standard roles need no new declaration, since data already receives any role as an int.

I split the information by urgency. The accessible text is what is heard while moving through the rows, so it has to be short: for a candidate, the file name and the action; for a folder, the caption and whether it is open. The accessible description carries what a user asks for when a row needs a closer look: the findings and both sides for a candidate, and the totals per action for a folder.

For the wording of actions I use ActionCaption, which already yields the captions the program shows, such as "Vorwärts" and "Löschen". The few words I have to add, such as "geöffnet" and "Quelle", are German for the same reason: a row that mixes two languages is hard to follow when a speech engine reads it.

A candidate whose action is forward or backward but which lacks kFlagCopyContent transfers only the file properties. Announcing it as plain "Vorwärts" would suggest a full copy, so its text gains "nur Eigenschaften". The check is restricted to the two transfer actions, because the flag's meaning is defined for forward and backward, and the phrase would be nonsense on a skipped or deleted file.

For the sides I call RunSideTexts rather than formatting sizes and dates here. It already gives the native path, the size and the date and time as the user sees them, and it handles a destination that is a zip archive or an FTP server. Its size, date and time are empty for a side that lacks the file, so I test Exists on the side's record first and say "nicht vorhanden". Without that test the listener would hear a path followed by a bare "Bytes", which sounds like a file that exists. The function takes the run state, and the list hands that out through Run.

Take a candidate brief.txt with action forward, kFlagCopyContent set, a source of 1234 bytes and no destination file. Today the accessible text role returns an empty QVariant, so the row is announced as "brief.txt", and its description is empty. With the new cases the text is "brief.txt, Vorwärts". The description starts with "Quelle: ", gives the source path, the size with "Bytes", the date and the time, and ends with "; Ziel: nicht vorhanden". If the user changes the action to delete, the text becomes "brief.txt, Löschen".

Now take an open folder with the caption "\Texte\", a ForwardTotal of 2, a SkipTotal of 1 and the other two totals at 0. Today it is announced as "\Texte\" and nothing more. Afterwards its text is "\Texte\, geöffnet" and its description is "Vorwärts: 2, Überspringen: 1". I leave out totals of 0, because hearing four numbers for each folder when two of them say nothing slows the user down. The order follows the members of cFolder: forward, skip, delete, backward.

An empty caption needs a little care. BuildFolders documents at least one case that gives a group without a caption, and a plain join would then start with a comma. The short texts therefore drop empty parts before joining. The same step lets the optional "nur Eigenschaften" be passed as an empty string when it does not apply.

The texts also have to stay current. ActionsChanged emits dataChanged from the first to the last row without naming roles, and Qt takes an empty role list to mean that all roles may have changed. That covers the new texts without a further signal, for a candidate's action as well as for the folder totals. I do want the comment there to say so, because someone who later narrows the signal to ActionRole would silently leave the accessible texts stale.

ToggleFolder is in the same position. After the list has changed, it emits dataChanged for the folder row, and the comment gives the icon as the only reason. The open state is now also part of the accessible text, and since the signal comes after the toggle, a reader that asks again gets the new state. The signal stays as it is, and only its stated reason grows. An explanation that mentions only the icon would invite a reduction to a decoration role.

The cost is small. The strings are built only when one of the two roles is asked for, so painting does not pay for them. The display branch keeps its result; I only move the joining of BaseName and Extension into a helper, so that the display text and the accessible text cannot drift apart in how they name a file.

A test should pin the text and the description for an open and a closed folder, for a candidate present on one side only, and for a properties-only transfer. It should then call SetAction and ToggleFolder and read the roles again, and it should check that Qt::DisplayRole still returns the bare caption and file name. The sizes and dates are better compared with what RunSideTexts returns than with fixed strings, because their format is decided there and not in the model.

@@ -3,15 +3,85 @@
  * views about it. Changes that touch single rows call the list between the matching begin and end
  * notifications. Action changes repaint every row. Sorting, filtering, line mode and opening all
  * folders reset the whole model around the list call. FiguresChanged fires after each change that
- * can alter the totals.
+ * can alter the totals. Beside the display text each row has an accessible text and description,
+ * which tell a screen reader what the delegate only draws: the action, the open state, the sides.
  */
 #include "ui/PreviewModel.h"
 
+#include "engine/Folders.h"
+#include "engine/RunState.h"
 #include "review/PreviewList.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Leaves out empty parts, so that a missing one gives no stray comma.
+QString JoinParts(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString FileName(const cCandidate& candidate) {
+    return QString::fromStdString(candidate.BaseName + candidate.Extension);
+}
+
+// The caption and the open state, which the list shows only as an icon.
+QString FolderText(const cFolder& folder) {
+    return JoinParts({QString::fromStdString(folder.Caption),
+                      folder.Expanded ? QStringLiteral("geöffnet") : QStringLiteral("geschlossen")});
+}
+
+// The totals of the actions that occur in the folder, for example "Vorwärts: 2, Löschen: 1".
+QString FolderDescription(const cFolder& folder) {
+    const std::pair<ActionFlags, int> totals[] = {
+        {kActionForward, folder.ForwardTotal},
+        {kActionSkip, folder.SkipTotal},
+        {kActionDelete, folder.DeleteTotal},
+        {kActionBackward, folder.BackwardTotal},
+    };
+    QStringList parts;
+    for (const auto& [action, total] : totals)
+        if (total > 0) parts << QStringLiteral("%1: %2").arg(QString::fromStdString(ActionCaption(action))).arg(total);
+    return JoinParts(parts);
+}
+
+// The file name and the action; a transfer without the content says so.
+QString CandidateText(const cCandidate& candidate) {
+    const ActionFlags action = candidate.Action();
+    const bool transfer = action == kActionForward || action == kActionBackward;
+    const bool propertiesOnly = transfer && (candidate.Flags & kFlagCopyContent) == 0;
+    return JoinParts({FileName(candidate), QString::fromStdString(ActionCaption(action)),
+                      propertiesOnly ? QStringLiteral("nur Eigenschaften") : QString()});
+}
+
+// Path, size, date and time of one side, or that the file is missing there.
+QString SideDescription(const cRunState& run, const cCandidate& candidate, bool fromSource) {
+    const QString side = fromSource ? QStringLiteral("Quelle: ") : QStringLiteral("Ziel: ");
+    const cSideRecord record = fromSource ? candidate.Source() : candidate.Dest();
+    if (!record.Exists()) return side + QStringLiteral("nicht vorhanden");
+    const cSideTexts texts = RunSideTexts(run, candidate, fromSource);
+    return side + JoinParts({QString::fromStdString(texts.Path), QString::fromStdString(texts.Size + " Bytes"),
+                             QString::fromStdString(texts.Date), QString::fromStdString(texts.Time)});
+}
+
+// The findings of the comparison, then both sides.
+QString CandidateDescription(const cRunState& run, const cCandidate& candidate) {
+    QStringList parts;
+    if ((candidate.Flags & kFlagDoubleModified) != 0) parts << QStringLiteral("beidseitig geändert");
+    if ((candidate.Flags & kFlagSizeDiffers) != 0) parts << QStringLiteral("Größe verschieden");
+    if ((candidate.Flags & kFlagPropertiesDiffer) != 0) parts << QStringLiteral("Eigenschaften verschieden");
+    parts << SideDescription(run, candidate, true) << SideDescription(run, candidate, false);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 cPreviewModel::cPreviewModel(cPreviewList& list, QObject* parent) : QAbstractListModel(parent), m_list(list) {}
 
@@ -33,19 +103,26 @@
     switch (role) {
     case Qt::DisplayRole:
         if (folder) return QString::fromStdString(m_list.FolderAt(line).Caption);
-        return QString::fromStdString(m_list.CandidateAt(line).BaseName + m_list.CandidateAt(line).Extension);
+        return FileName(m_list.CandidateAt(line));
     case KindRole:
         return QChar::fromLatin1(folder ? kKindFolder : kKindCandidate);
     case ActionRole:
         // Folders have no single action, so they return an empty QVariant.
         return folder ? QVariant() : QVariant(static_cast<int>(m_list.CandidateAt(line).Action()));
+    case Qt::AccessibleTextRole:
+        // Heard on every move through the list, so it is kept short.
+        return folder ? FolderText(m_list.FolderAt(line)) : CandidateText(m_list.CandidateAt(line));
+    case Qt::AccessibleDescriptionRole:
+        return folder ? FolderDescription(m_list.FolderAt(line))
+                      : CandidateDescription(m_list.Run(), m_list.CandidateAt(line));
     default:
         return {};
     }
 }
 
 void cPreviewModel::ActionsChanged() {
-    // A folder row's totals change with any of its candidates, so every row is drawn again.
+    // A folder row's totals change with any of its candidates, so every row is drawn again. The
+    // signal names no roles, because the accessible texts change together with the actions.
     if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
     emit FiguresChanged();
 }
@@ -94,7 +171,7 @@
         m_list.ToggleFolder(line);
         if (count > 0) endInsertRows();
     }
-    emit dataChanged(index(row), index(row)); // the folder's icon
+    emit dataChanged(index(row), index(row)); // the folder's icon and its accessible text
     return true;
 }
 
